When she takes a new schedule or changes one, going back a step throws away answers already given. In an entry, backing out of the text balloon loses the typed text, and a last day already accepted for a term has to be set again. In a change, each return to the check boxes starts the marked steps from the stored record. Going back should keep accepted dates, the accepted time, the marked category and any non-blank text, and offer them when the same question comes up again. Cancelling must still write nothing, and unmarked boxes must leave their fields alone.

Going back is how a user corrects an earlier answer, so it should cost only the answer being corrected. At present it often costs the later answers too, because several steps work on values that live only as long as one pass through the balloons. I want those values to survive a back, without letting them reach the library unless the conversation completes.

The clearest loss is in AskCategory. It copies *text into a local string called written, passes that copy to AskText, and stores the result only when the step returns 1. FollowStep shows the category balloon again when the step answers kBack, and the next OK then makes a fresh copy of the unchanged *text. In a new entry the user sees an empty field where a paragraph may have been.

Removing the copy is not enough, because AskText itself writes *text only when OK is pressed. I therefore let its onCommand see kBack, store the field's content in *text, and return false so that the balloon's own handling still ends it with the back answer. I skip this when the field is blank. A change opens with the record's text, and a user who clears the field and goes back is better served by that text than by an empty field whose OK is disabled.

The category needs the same care in two situations. When OK leads on to the text, the marked name can go into *category at once, because the conversation writes nothing until it completes. When the user marks another radio and presses back in the category balloon itself, I store that mark as well and return false again. An OK with no radio marked must still be swallowed, so that check stays ahead of the store on the OK path.

Storing the category before the text step means that a cancelled text step also leaves *category changed. This is harmless for the library: AskCategory passes the cancel on through FollowStep, and the entry or change then ends without being completed. The strings belong to that one conversation and go away with it.

For a term, askKind starts every pass with end equal to e.date and presets the last-day balloon with e.date. An accepted last day is therefore forgotten when the category step goes back to the entry balloon. I keep it in a variable declared outside askKind and set only when the term's date step returns 1. Using e.end would be less clean, because the choice of neither time nor term also puts a day there, the start itself, and the user never gave that day as a last day.

A kept last day can become impossible when the user goes back to move the start. Presetting a day that the balloon would refuse on OK is no help, so a small function decides: a kept day before the first day gives way to the preset used today, and any other kept day is offered. An empty Ymd orders before any real date, so "nothing given yet" needs no separate flag.

Take an entry starting on 2024/5/1 whose last day is accepted as 2024/5/4, after which the user goes back from the category and chooses a term again. The present lines preset the last day with 2024/5/1, while the new lines preset it with 2024/5/4. If the start has meanwhile moved to 2024/5/10, the kept day is earlier than the start, so both versions preset 2024/5/10.

The change conversation has a broader version of the problem. The steps lambda builds start, hour, minute, category and text from the record on every call, so a back from the third marked step discards the first two answers. I move the preset values into an Entry that lives as long as the change balloon. Its default time of 12:00 is exactly what the present code uses for a record with a negative minute, so only a record with a real time has to fill it in.

I keep out as a fresh copy of record on each pass, and this matters. If the kept answers were written straight into a persistent record, a user who moves the date, goes back, unmarks the date box and marks only the category would still move the date. With the kept values used as presets, and copied into out only by the case of a marked box, that date stays as stored. For the same reason start begins from the record on each pass, since it is also the earliest day allowed for a last day.

As an example, a record stands on 2024/5/1 at 9:05 and the date, time and content boxes are marked. The user accepts 2024/5/10, then 10:30, rewrites the text and presses back. When OK is pressed again, the present lines offer 2024/5/1, 9:05 and the stored text. The new lines offer 2024/5/10, 10:30 and the rewritten text, and each can still be altered before it is accepted.

The last-day question in a change has two origins: the marked box, and the case where the start moves past the end of a term. Both go through askLastDay, so the preset choice belongs inside that lambda. Its parameter becomes the day to offer when no usable day is kept, and the call that passes the record's end or the start keeps its argument. On a first pass nothing is kept, so the presets are what they are now.

I considered making back return to the previous step of a change instead of to the check boxes. That would alter the order of the conversation and what the back answer means to FollowStep, which is much more than the problem calls for. Keeping the answers leaves the sequence of balloons and every result code alone, and the user gets through the repeated questions with OK. No signature changes either, so the class declaration is unaffected.

Tests should drive an entry through time, category and text, go back from a filled text field, and check that the text and the radio are there when the steps return. A term should check the kept last day, both before and after the start moves beyond it. For a change, I would pin that back followed by unmarking a box leaves that field as the record had it, and that a cancel after a back writes nothing. A blank text field on back should bring up the earlier text again.

@@ -39,7 +39,15 @@
 const char *const kEndBeforeStart = "[06T]設定比預定日期更早開始通知時";
 const char *const kSetTheDate = "請設定日期";
 
-// One schedule being entered.
+// The day a last-day balloon opens on: the one `given` before the user went
+// back, unless there is none (0/0/0) or the first day has moved past it;
+// then `otherwise`.
+Ymd LastDayPreset(const Ymd &given, const Ymd &first, const Ymd &otherwise) {
+    return given < first ? otherwise : given;
+}
+
+// One schedule being entered, or the answers given so far while one is
+// changed.
 struct Entry {
     Ymd date;
     bool term = false;
@@ -101,6 +109,12 @@
         if (id == control::kContent) b.EnableControl(answer::kOk, !b.ControlBlank(control::kContent));
     };
     b.onCommand = [&](int id) {
+        if (id == answer::kBack) {
+            // What was typed is kept for the next time this step is asked; a blank field is not,
+            // so the earlier text comes up again. The default handling then ends the balloon.
+            if (!b.ControlBlank(control::kContent)) *text = b.ControlText(control::kContent);
+            return false;
+        }
         if (id == answer::kOk) {
             *text = b.ControlText(control::kContent);
             b.HideBalloon();
@@ -132,29 +146,29 @@
     b.onInit = [&] { ShowCategoryRadios(b, names, marked); };
     b.onChange = [&](int id) { MarkCategoryRadio(b, id); };
     b.onCommand = [&](int id) {
-        if (id != answer::kOk) return false;
+        if (id != answer::kOk && id != answer::kBack) return false;
         const int i = MarkedCategoryRadio(b);
+        if (id == answer::kBack) {
+            // The mark is kept for the next time this step is asked; the default handling then
+            // ends the balloon.
+            if (i >= 0) *category = names[i];
+            return false;
+        }
         // With no radio marked the OK is swallowed and the balloon stays open.
         if (i < 0) return true;
-        // Without a text pointer (the change path) the category is stored and the balloon ends at
-        // once; with one, the text balloon follows as a nested step.
+        // The category is stored before the text is asked, so it survives a back from there. A
+        // cancel ends the whole conversation, and the caller then drops what was stored.
+        *category = names[i];
+        // Without a text pointer (the change path) the balloon ends at once; with one, the text
+        // balloon follows as a nested step.
         if (!text) {
-            *category = names[i];
             b.EndWith(1);
             return true;
         }
         b.HideBalloon();
-        // The text is edited on a copy. A cancelled or backed-out text step therefore leaves both
-        // *category and *text as they were; both are stored only when the text step returns 1.
-        std::string written = *text;
-        const int r = AskText(b.Host(), &b, false, &written);
-        if (r == 1) {
-            *category = names[i];
-            *text = written;
-        }
-        // The text step's result is passed on, so a back or a cancel there becomes this balloon's
-        // outcome.
-        b.FollowStep(r);
+        // AskText stores into *text on OK and, unless the field is blank, on back. Its result is
+        // passed on: a back shows this balloon again, a cancel ends it.
+        b.FollowStep(AskText(b.Host(), &b, false, text));
         return true;
     };
     return b.RunModal(false);
@@ -259,6 +273,9 @@
         b.SetControlText(control::kEntryMonth, std::to_string(e.date.month));
         b.SetControlText(control::kEntryDay, std::to_string(e.date.day));
     };
+    // The last day accepted for a term, 0/0/0 while there is none. It lives outside askKind so
+    // that going back and choosing a term again offers it once more.
+    Ymd lastDay;
     // Step 2: a time, a term or neither; then the category and the text.
     auto askKind = [&] {
         b.HideBalloon();
@@ -278,10 +295,17 @@
         }
         // A term, or neither (a term of the one day): its last day first.
         Ymd end = e.date;
-        // kNoTimeNoTerm goes straight on with end equal to the start, a term of the one day. kTerm
-        // asks for the last day with the start as earliest, so an earlier end is refused. Any
-        // other result (back, cancel) becomes the step as it is.
-        int step = r == kNoTimeNoTerm ? 1 : r == kTerm ? AskScheduleDate(&host_, &b, dialog::kLastDayStep, {}, e.date, &e.date, &end) : r;
+        // Any result other than the two below (back, cancel) becomes the step as it is.
+        int step = r;
+        if (r == kNoTimeNoTerm) {
+            // Straight on with end equal to the start, a term of the one day.
+            step = 1;
+        } else if (r == kTerm) {
+            // The last day is asked with the start as earliest, so an earlier end is refused.
+            step = AskScheduleDate(&host_, &b, dialog::kLastDayStep, {}, LastDayPreset(lastDay, e.date, e.date),
+                                   &e.date, &end);
+            if (step == 1) lastDay = end;
+        }
         if (step == 1) {
             step = AskCategory(&host_, &b, &e.category, &e.text);
             // term is set only when the category and text steps succeed; a plain day is therefore
@@ -458,6 +482,16 @@
     // With no schedule picked, the function returns silently.
     if (!GetPimCurSchadule(&record)) return;
     PimScheduleInfo changed = record;
+    // What the steps offer: the record's values at first, then the answers given. It outlives one
+    // pass over the steps, so after a back to the boxes the answers come up again. given.end stays
+    // 0/0/0 until a last day is accepted.
+    Entry given;
+    given.date = StartOf(record);
+    // A negative minute marks a record without a time; the time balloon then opens at the 12:00
+    // an Entry starts with.
+    if (record.minute >= 0) given.hour = record.hour, given.minute = record.minute;
+    given.category = Field(record.category, sizeof record.category);
+    given.text = Field(record.text, sizeof record.text);
     CTalkBalloon b(dialog::kScheduleChange, &host_);
     auto box = [&](int id) { return qobject_cast<CBalloonCheck *>(b.Control(id)); };
     // The time and the last day exclude each other.
@@ -478,16 +512,16 @@
         PimScheduleInfo out = record;
         Ymd start = StartOf(record);
         const bool term = record.end_year != 0;
-        // A negative minute marks a record without a time; the time balloon then opens at 12:00. A
-        // term with minute -1, for example, is preset to 12:00.
-        int hour = record.minute < 0 ? 12 : record.hour, minute = record.minute < 0 ? 0 : record.minute;
-        std::string category = Field(record.category, sizeof record.category);
-        std::string text = Field(record.text, sizeof record.text);
+        // Answers kept in given are only offered again: they reach out through the step of a
+        // marked box, so a box unmarked after a back leaves the record's value in place.
         bool lastDayAsked = false;
-        auto askLastDay = [&](Ymd preset) {
+        // Opens on the last day given earlier, or on `otherwise` when that one cannot be used.
+        auto askLastDay = [&](Ymd otherwise) {
             Ymd end;
-            const int r = AskScheduleDate(&host_, &b, dialog::kOtherDay, Big5("[04S]"), preset, &start, &end);
+            const int r = AskScheduleDate(&host_, &b, dialog::kOtherDay, Big5("[04S]"),
+                                          LastDayPreset(given.end, start, otherwise), &start, &end);
             if (r == 1) {
+                given.end = end;
                 out.end_year = end.year, out.end_month = end.month, out.end_day = end.day;
                 // Setting a last day turns the record into a term: hour 0 and minute -1, with no
                 // time.
@@ -502,12 +536,13 @@
             int r = 1;
             switch (id) {
                 case control::kCheckDate:
-                    r = AskScheduleDate(&host_, &b, dialog::kOtherDay, Big5("[02S]"), start, nullptr, &start);
+                    r = AskScheduleDate(&host_, &b, dialog::kOtherDay, Big5("[02S]"), given.date, nullptr, &start);
+                    if (r == 1) given.date = start;
                     out.start_year = start.year, out.start_month = start.month, out.start_day = start.day;
                     break;
                 case control::kCheckTime:
-                    r = AskTime(&host_, &b, dialog::kTimeStep, &hour, &minute);
-                    out.hour = hour, out.minute = minute;
+                    r = AskTime(&host_, &b, dialog::kTimeStep, &given.hour, &given.minute);
+                    out.hour = given.hour, out.minute = given.minute;
                     // Choosing a time clears the end day, so a term becomes a timed day.
                     out.end_year = out.end_month = out.end_day = 0;
                     break;
@@ -519,12 +554,12 @@
                     lastDayAsked = true;
                     break;
                 case control::kCheckCategory:
-                    r = AskCategory(&host_, &b, &category, nullptr);
-                    pim::CopyField(out.category, category);
+                    r = AskCategory(&host_, &b, &given.category, nullptr);
+                    pim::CopyField(out.category, given.category);
                     break;
                 case control::kCheckContent:
-                    r = AskText(&host_, &b, true, &text);
-                    pim::CopyField(out.text, text);
+                    r = AskText(&host_, &b, true, &given.text);
+                    pim::CopyField(out.text, given.text);
                     break;
             }
             if (r != 1) return r;
